ReadPngFrame releases its file and libpng's structures by hand at the end of the function, and it gets there by carrying a success flag through each step. If allocating the frame or the row pointers throws, that cleanup is skipped, so the file stays open and libpng's memory is lost. The flag also makes each failure hard to follow to its message.

Please make the release happen on every way out of the function, exceptions included, and let each failed step end the function where it fails. Result codes, message wording and decoded frames should stay as they are.

ReadPngFrame opens the file with std::fopen, creates the two libpng structures, and then threads a bool named ok through the remaining steps. Each step runs only if ok is still true, and the calls to png_destroy_read_struct and std::fclose sit after all of them. This is the C pattern of a single exit, and it works as long as control really reaches that exit.

In C++ it does not always get there. Between opening and cleanup, the function calls frame->create and rowPointers.resize, and both can throw when memory runs out. An exception from either one leaves the function at once, so png_destroy_read_struct and std::fclose never run. The error codes include CLI_ERR_INTERNAL for an unexpected failure of memory or OpenCV, so some caller further up probably catches such exceptions and lets the program continue or report. In that case, the leaked handle outlives the call.

The natural cure is to let the object that already holds these resources release them. PngReading has the file, the png pointer and the info pointer as members, and it is a local variable of ReadPngFrame, so its lifetime is exactly the one I need. The file becomes a std::unique_ptr with a small deleter that calls std::fclose. The libpng pair gets a destructor in PngReading, because one call destroys both structures and it takes the addresses of the pointers, which does not fit a unique_ptr per pointer.

The comment on PngReading says that it holds plain data only, as it lives across setjmp, so I have to check that a destructor is safe there. A longjmp has undefined behaviour when it skips the destructors of automatic objects in the frames it abandons. ReadPngHeader calls setjmp itself and receives only a pointer to the PngReading, which lives one frame further out. A jump back into ReadPngHeader therefore never abandons the frame that owns the object. ReadPngPixels also receives a pointer and probably follows the same scheme. The old comment becomes false, so I replace it with the rule that matters: the object has to be declared outside the functions that call setjmp.

I also forbid copying PngReading. Its address is handed to png_create_read_struct as the error pointer, so a copy would not be the object that libpng writes its message to, and two copies would try to destroy the same structures. The unique_ptr member already blocks copying implicitly, but the destructor handles two raw pointers, and stating the rule beside it is clearer than relying on a neighbouring member.

The order of release within the object stays sensible. A destructor body runs before the members are destroyed, so libpng's structures go first and the file is closed after them, which is the order the function uses now. The destructor keeps the null check on info, because creating the info structure can fail after the read structure exists. If png is null, there is nothing to destroy and the destructor skips the call. The deleter is never run on a null file, since unique_ptr does not call its deleter for a null pointer.

With the release taken care of, the ok flag has no purpose left. Each failing step can return directly, but all of them must still set the same message, release the frame and return CLI_ERR_READ. I put those three actions in a local lambda called fail, which takes the reason as a string. A goto to a shared cleanup label would also remove the flag, but it would do nothing for exceptions. A try block around the two allocations would cover them, at the price of writing the cleanup twice.

The reason text needs care, because today an empty error buffer is reported as "out of memory". That happens when png_create_read_struct returns a null pointer without leaving a message. The lambda keeps that rule by testing whether the reason is empty. The opening failure stays outside the lambda: it has its own wording, "cannot be opened", and it does not release the frame today, so it should not start doing so.

The size check currently copies its std::string into the 256-byte error buffer with std::snprintf, only for the buffer to be turned back into a std::string further down. Passing limit straight to fail removes that round trip. The one theoretical difference is that a text longer than 255 characters would no longer be cut. The limit messages are probably far shorter than that, as they describe a frame size, so the wording should come out the same.

Two examples show the behaviour. Take a.png, where png_create_read_struct returns null. Under the present lines info stays null, ok is false, and the message is "a.png: cannot be decoded (libpng: out of memory)" with CLI_ERR_READ. The new lines return from the first check with the same text and code. Now take a 10000 x 10000 frame of four 16-bit channels, which is 800,000,000 bytes and within the declared frame limits. If frame->create throws for lack of memory, the present lines leave one open FILE and both libpng structures behind. The new lines release all three while the exception passes through, and the exception itself still reaches the caller.

One ordering detail changes on failure: the frame is released before libpng's structures are destroyed, whereas now it is released afterwards. I see no harm in that, because the row pointers into the frame matter only while the pixels are being read, and no read follows a failure. The caller in the frame reader only passes on a nonzero result, so it needs no change, and the signature stays as it is.

Existing tests of good and broken PNG files should pass unchanged. A useful extra test would pin down the full message for a damaged file and for a frame beyond the size limits, and check that the frame is empty after each. The exception path is harder to reach, since it needs an allocation to fail on demand. A custom cv::MatAllocator that throws could provide that, and the test would then check that the process holds no more open files than before.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "cli/cli_errors.h"
@@ -17,9 +18,24 @@
 // Ancillary chunks of text, profiles and tables: names of four letters and a zero each, as libpng wants.
 const png_byte SKIPPED_CHUNKS[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0hIST\0pCAL\0sCAL";
 
-// What one decoding shares with libpng's callbacks; plain data only, as it lives across setjmp.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one decoding shares with libpng's callbacks; it owns the file and libpng's structures.
+// Declare it outside the functions that call setjmp: a longjmp must never skip its destructor.
 struct PngReading {
-    std::FILE* file = nullptr;
+    PngReading() = default;
+    // libpng keeps the address of this object for its error callback, so it must not be copied.
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    // The file is closed after this, with the members.
+    ~PngReading()
+    {
+        if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file;
     png_structp png = nullptr;
     png_infop info = nullptr;
     char error[256] = {};
@@ -40,7 +56,7 @@
 {
     // libpng reports errors by longjmp to this point; it is the only recovery it offers.
     if (setjmp(png_jmpbuf(reading->png)) != 0) return false;  // NOLINT(cert-err52-cpp)
-    png_init_io(reading->png, reading->file);
+    png_init_io(reading->png, reading->file.get());
     // Metadata the frames do not need is skipped unread: libpng would otherwise allocate whatever
     // length such a chunk claims (1.6 GB for a 53-byte file) before finding the file too short.
     png_set_keep_unknown_chunks(reading->png, PNG_HANDLE_CHUNK_NEVER, SKIPPED_CHUNKS,
@@ -88,39 +104,33 @@
 int32_t ReadPngFrame(const std::string& path, cv::Mat* frame, std::string* message)
 {
     PngReading reading;
-    reading.file = std::fopen(path.c_str(), "rb");
+    reading.file.reset(std::fopen(path.c_str(), "rb"));
     if (reading.file == nullptr) {
         *message = path + ": cannot be opened";
         return CLI_ERR_READ;
     }
+    // Every failure from here on ends this way; libpng gives no reason when it cannot allocate.
+    const auto fail = [&](const std::string& reason) -> int32_t {
+        *message = path + ": cannot be decoded (libpng: " +
+                   (reason.empty() ? std::string("out of memory") : reason) + ")";
+        frame->release();
+        return CLI_ERR_READ;
+    };
     reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, KeepPngError, IgnorePngWarning);
-    reading.info = reading.png != nullptr ? png_create_info_struct(reading.png) : nullptr;
+    if (reading.png == nullptr) return fail(reading.error);
+    reading.info = png_create_info_struct(reading.png);
+    if (reading.info == nullptr) return fail(reading.error);
     int rows = 0;
     int columns = 0;
     int type = 0;
-    bool ok = reading.info != nullptr && ReadPngHeader(&reading, &rows, &columns, &type);
-    std::vector<png_bytep> rowPointers;
+    if (!ReadPngHeader(&reading, &rows, &columns, &type)) return fail(reading.error);
     std::string limit;
-    if (ok && CheckFrameSize(static_cast<uint64_t>(columns), static_cast<uint64_t>(rows),
-                             static_cast<uint64_t>(CV_ELEM_SIZE(type)), &limit) != CLI_OK) {
-        std::snprintf(reading.error, sizeof reading.error, "%s", limit.c_str());
-        ok = false;
-    }
-    if (ok) {
-        frame->create(rows, columns, type);
-        rowPointers.resize(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) rowPointers[static_cast<size_t>(r)] = frame->ptr<png_byte>(r);
-        ok = ReadPngPixels(&reading, rowPointers.data());
-    }
-    png_destroy_read_struct(reading.png != nullptr ? &reading.png : nullptr,
-                            reading.info != nullptr ? &reading.info : nullptr, nullptr);
-    std::fclose(reading.file);
-    if (!ok) {
-        *message = path + ": cannot be decoded (libpng: " +
-                   (reading.error[0] != '\0' ? std::string(reading.error) : std::string("out of memory")) +
-                   ")";
-        frame->release();
-        return CLI_ERR_READ;
-    }
+    if (CheckFrameSize(static_cast<uint64_t>(columns), static_cast<uint64_t>(rows),
+                       static_cast<uint64_t>(CV_ELEM_SIZE(type)), &limit) != CLI_OK)
+        return fail(limit);
+    frame->create(rows, columns, type);
+    std::vector<png_bytep> rowPointers(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) rowPointers[static_cast<size_t>(r)] = frame->ptr<png_byte>(r);
+    if (!ReadPngPixels(&reading, rowPointers.data())) return fail(reading.error);
     return CLI_OK;
 }
